In a sample item, the gridded csc1 tables all hold the same bytes, and so do the csc2 tables, so picking a table under the wrong name goes unnoticed. Give each of them contents of its own, leaving the first table of either item unchanged.

The loop in sample_item runs over the table names with index k, and its comment says that each table differs a little from its neighbours. That is not true of the two main kinds. The csc1 branch calls sample_csc1 with o.grid and o.csc1_encoding, and the csc2 branch calls sample_csc2 with options from o and then sets the version. Neither call depends on k, so apart from h_through, h_mono and h_black, every table in such an item comes out the same. A lookup that returns the neighbour of the requested table therefore still yields the expected bytes.

I want the difference to be in the samples themselves. Csc2Table has a table_tag that could carry k, but a test that compares converted colours would probably never look at it, and Csc1Table has no such field. Giving sample_csc1 and sample_csc2 another parameter would touch the header, and other code, such as the csc1 benchmark, calls them directly for a plain table. A small helper that lowers finished samples by k 64ths serves both kinds and leaves those two functions alone.

At k = 0 the helper subtracts nothing, so the first table keeps its contents. A csc1 sample of 252 is 252 in every gridded table today; it becomes 249 at k = 1 and 245 at k = 2. A 12-bit csc2 sample of 4095 becomes 4032 at k = 1 and 3968 at k = 2. Samples only go down, so they stay within the range of their encoding, and zero stays zero. Any sample of 64 or more gets a different value at each k. The subtraction cannot wrap as long as k stays at or below 64, and the name lists are probably far shorter than that.

The gridless csc1 tables are still replaced by a fresh Csc1Table after the samples are lowered, so they do not change. The default csc1 encoding is delta-coded, so table lengths and the offsets of later tables in the container may shift, which matters to anything that stores a whole item as a reference. A test should pin down that the first table equals the encoded plain sample table, and that the gridded csc1 tables and the csc2 tables of an item differ pairwise.

@@ -322,6 +322,13 @@
   return static_cast<uint16_t>(std::lround(std::clamp(x, 0.0, 1.0) * top));
 }
 
+// Lowers every sample by k 64ths of its value, rounding the step down: for k = 2, 252 becomes 245.
+// k = 0 changes nothing. Results never exceed the input, so they stay in the encoding's range; k
+// must not be above 64. Any sample of at least 64 comes out different for each k.
+void lower_samples(std::vector<uint16_t>& samples, std::size_t k) {
+  for (uint16_t& v : samples) v = static_cast<uint16_t>(v - v * k / 64);
+}
+
 template <typename F>
 Csc1Table grid_table(uint8_t n, uint8_t encoding, F&& f) {
   Csc1Table t;
@@ -382,12 +389,14 @@
   const std::vector<std::string> names = item_table_names(kind);
   if (names.empty()) throw std::invalid_argument("unknown colour-table item kind \"" + kind + "\"");
   std::vector<ContainerEntry> entries;
-  // Each table of an item differs a little from its neighbours (k), as the maker's variants do.
+  // Each table of an item differs a little from its neighbours (k), as the maker's variants do. A
+  // lookup that returns the wrong table therefore shows in the bytes.
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k];
     Bytes table;
     if (kind == "csc1") {
       Csc1Table t = sample_csc1(o.grid, o.csc1_encoding);
+      lower_samples(t.samples, k);
       // Starting from a fresh table drops the grid; only the kind matters to the encoder here.
       if (name == "h_through") t = Csc1Table{}, t.kind = Csc1Kind::kThrough;
       if (name == "h_mono") t = Csc1Table{}, t.kind = Csc1Kind::kGray;
@@ -398,6 +407,7 @@
       // Replaces the version sample_csc2 picked from the encoding, and with it decides which
       // header and trailer encode_csc2 writes.
       c2.version = o.csc2_version;
+      for (auto& ch : c2.channels) lower_samples(ch, k);
       table = encode_csc2(c2);
     } else if (kind == "ingamma") {
       for (int i = 0; i < 256; ++i)
